The result page tests mostly look at a page that has just been filled for the first time. In the running program a user recalculates, so a page gets a second result on top of the first. Please cover that for the save time page, and for the size page once a translation is no longer installed. On the bandwidth page, the channel count and the bandwidth should also be checked when set on their own, leaving the other figures alone, and the bandwidth caption should be checked with real units. Page behaviour stays as it is.

The private slots of TestResultPages name four subjects: the time page showing its texts as given, the size page using the translated template, the bandwidth page starting at zero, and the bandwidth page showing all counts. None of these names speaks of a later result replacing an earlier one. That matters because the pages are long-lived widgets. DataDisplayPage::displayTime, SizeDisplayPage::displaySize and the BandWidthPage setters are public slots, so they are probably called again each time the user recalculates.

The typical defect here is a page that fills its placeholders from the text currently on the label instead of from a kept template. The first call works, because the placeholders are still there. The second call finds none, so QString::arg has nothing to replace and the old figure stays on screen. A test that fills a page once cannot notice this. DataDisplayPage holds m_dayTemplate and m_periodTemplate as const members, so I expect the second call to work today. The purpose is to pin that down, not to repair it.

For the time page I want two pages side by side. One is called reused and receives 88, 12 and 2, then 45, 6 and 1. The other is called fresh and receives only 45, 6 and 1. If displayTime really replaces everything, the two pages hold identical label texts. This comparison is stronger than searching for an old figure, because it also catches leftover markup, a doubled span or a changed tip label. It also does not repeat font sizes or colours, so a restyled page would not break it.

The comparison has one trap. When a label cannot be found, labelText returns a placeholder containing the label's name. If a label were renamed, both pages would give the same placeholder and the comparison would pass without checking anything. So I first check that the reused page contains the new day, week and month figures, each directly before a closing span. Only then do I compare the two pages. I leave a comment there, since the first three checks could otherwise look redundant.

With 88, 12 and 2 followed by 45, 6 and 1, a correct page has >45</span> in m_labelByDay, >6</span> in m_labelByWeek and >1</span> in m_labelByMonth. A page that had consumed its placeholders would still have >88</span> in m_labelByDay, and the first check would fail. The existing check at the end of the time test compares m_labelDiskplayDayTip with "Day(s)". I include that label in the comparison as well, so a second result cannot disturb the tip unnoticed.

Comparing several labels calls for a small helper, because the time page and the bandwidth page both need it. labelTexts takes the page and a list of names and returns a QStringList built with labelText. QCOMPARE on two string lists reports the first index that differs, which leads straight to the label at fault. The alternative is to walk through every QLabel child of the page, but that would depend on child order and on labels without a meaningful name. The parameter is a std::initializer_list<const char*>, so I include its standard header explicitly instead of relying on a Qt header to bring it in.

The size test currently ends right after the translator is removed, where the label is compared with <p>[TB] 2</p>. That shows the translated template being used for one call. It does not show what the next call gives once the translator is gone. If the page kept the translated template after using it, every later result would stay in the wrong layout, and the test would still pass.

So I continue that same test with a further displaySize call using the same arguments, 2 and TB. Today the final state is <p>[TB] 2</p>, and the test stops there. With the further call, the label must contain >2</span> and >TB</span>, neither of which occurs in the translated text. It must also equal the label of a new SizeDisplayPage given the same arguments. Keeping the same 2 and TB is deliberate: the only thing that differs between the two calls is the translator. A separate test would have to repeat the whole translator setup, so extending this one is simpler.

On the bandwidth page, setChannelCount and setBandWidthCount are public slots next to setIPCCount and setDVRCount. The last check of the existing test confirms that the channel label still shows 6. I want the same kind of guarantee for the other two setters. The new case fills the page with 6, 4, 2, 1.5 and MB, records the labels that must not change, and then sets the channel count to 8. The channel label has to show 8, and the IPC, DVR and bandwidth labels have to equal their recorded texts.

The second half of that case calls setBandWidthCount with 3 and GB. It records the channel, IPC and DVR labels again beforehand, so the channel figure 8 is now part of what must survive. I record the whole label text, not just the number, because a setter that rewrote a neighbour with the right number but the wrong caption would also be a defect. Since the bandwidth figure and its unit go through one slot, I check both the number and the caption there.

The unit deserves its own data-driven test, because it is a free text that the caller supplies and two slots accept it: setBandWidthCount and onSetAllCount. The rows use MB, GB and Mbps. MB is the natural base case, while the other two would expose a caption with a fixed unit. For 2.5 and Mbps, the label must contain >2.5</span> and >Total Band Width(Mbps)</span>. Each row starts with setBandWidthCount, then uses a second page for onSetAllCount, so neither slot can pass on text left by the other.

I keep away from values containing a percent sign. Whether such a text survives depends on how the pages chain their arg calls, which is still to be checked and is not something a calculator produces. The pages themselves need no change, and the existing checks keep their present expectations. The private slots list needs entries for the new cases and the data function, because Qt Test runs only what is declared there, and the _data suffix is what ties the rows to their test.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -19,6 +21,16 @@
 {
     const QLabel* label = page.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// Returns the texts of the named labels, in the order of the names, so one check can compare
+// several labels. A missing label shows up as the placeholder from labelText().
+QStringList labelTexts(const QWidget& page, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << labelText(page, name);
+    return texts;
 }
 
 // A translation of the size template that puts the unit first.
@@ -50,9 +62,13 @@
 private slots:
     void timePageShowsTextsAsGiven_data();
     void timePageShowsTextsAsGiven();
+    void timePageReplacesThePreviousTexts();
     void sizePageUsesTheTranslatedTemplate();
     void bandwidthPageStartsAtZero();
     void bandwidthPageShowsAllCounts();
+    void bandwidthPageShowsTheGivenUnit_data();
+    void bandwidthPageShowsTheGivenUnit();
+    void bandwidthSettersKeepTheOtherLabels();
 };
 
 // One row holds plain integers and one holds exponent-form strings, to check that the page inserts
@@ -94,6 +110,24 @@
     QCOMPARE(labelText(page, "m_labelDiskplayDayTip"), QStringLiteral("Day(s)"));
 }
 
+// After a second result, a page must look the same as one that was only ever given that result.
+void TestResultPages::timePageReplacesThePreviousTexts()
+{
+    DataDisplayPage reused;
+    reused.displayTime(QStringLiteral("88"), QStringLiteral("12"), QStringLiteral("2"));
+    reused.displayTime(QStringLiteral("45"), QStringLiteral("6"), QStringLiteral("1"));
+    DataDisplayPage fresh;
+    fresh.displayTime(QStringLiteral("45"), QStringLiteral("6"), QStringLiteral("1"));
+
+    // A missing label would give both pages the same placeholder, so the figures come first.
+    QVERIFY(labelText(reused, "m_labelByDay").contains(QStringLiteral(">45</span>")));
+    QVERIFY(labelText(reused, "m_labelByWeek").contains(QStringLiteral(">6</span>")));
+    QVERIFY(labelText(reused, "m_labelByMonth").contains(QStringLiteral(">1</span>")));
+    const std::initializer_list<const char*> names = {"m_labelByDay", "m_labelByWeek",
+                                                      "m_labelByMonth", "m_labelDiskplayDayTip"};
+    QCOMPARE(labelTexts(reused, names), labelTexts(fresh, names));
+}
+
 void TestResultPages::sizePageUsesTheTranslatedTemplate()
 {
     SizeDisplayPage page;
@@ -114,6 +148,15 @@
     // Filling "<p>[%2] %1</p>" with %1 = 2 and %2 = TB gives exactly this text, with none of the
     // page's own font markup.
     QCOMPARE(labelText(page, "m_labelDisplaySize"), QStringLiteral("<p>[TB] 2</p>"));
+
+    // The same result without the translator is back in the page's own markup.
+    page.displaySize(QStringLiteral("2"), QStringLiteral("TB"));
+    const QString untranslated = labelText(page, "m_labelDisplaySize");
+    QVERIFY2(untranslated.contains(QStringLiteral(">2</span>")), qPrintable(untranslated));
+    QVERIFY2(untranslated.contains(QStringLiteral(">TB</span>")), qPrintable(untranslated));
+    SizeDisplayPage fresh;
+    fresh.displaySize(QStringLiteral("2"), QStringLiteral("TB"));
+    QCOMPARE(untranslated, labelText(fresh, "m_labelDisplaySize"));
 }
 
 void TestResultPages::bandwidthPageStartsAtZero()
@@ -159,5 +202,51 @@
     QVERIFY(labelText(page, "channelLabel").contains(QStringLiteral(">6</span>")));
 }
 
+void TestResultPages::bandwidthPageShowsTheGivenUnit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("MB") << QStringLiteral("1.5") << QStringLiteral("MB");
+    QTest::newRow("GB") << QStringLiteral("3") << QStringLiteral("GB");
+    QTest::newRow("Mbps") << QStringLiteral("2.5") << QStringLiteral("Mbps");
+}
+
+void TestResultPages::bandwidthPageShowsTheGivenUnit()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    const QString figure = QStringLiteral(">%1</span>").arg(value);
+    const QString caption = QStringLiteral(">Total Band Width(%1)</span>").arg(unit);
+
+    // Each slot gets its own page, so neither can pass on text the other one left behind.
+    BandWidthPage single;
+    single.setBandWidthCount(value, unit);
+    QVERIFY(labelText(single, "bandWidthLabel").contains(figure));
+    QVERIFY(labelText(single, "bandWidthLabel").contains(caption));
+
+    BandWidthPage all;
+    all.onSetAllCount(QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("2"), value, unit);
+    QVERIFY(labelText(all, "bandWidthLabel").contains(figure));
+    QVERIFY(labelText(all, "bandWidthLabel").contains(caption));
+}
+
+void TestResultPages::bandwidthSettersKeepTheOtherLabels()
+{
+    BandWidthPage page;
+    page.onSetAllCount(QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("2"),
+                       QStringLiteral("1.5"), QStringLiteral("MB"));
+
+    QStringList others = labelTexts(page, {"IPCLabel", "DVRLabel", "bandWidthLabel"});
+    page.setChannelCount(QStringLiteral("8"));
+    QVERIFY(labelText(page, "channelLabel").contains(QStringLiteral(">8</span>")));
+    QCOMPARE(labelTexts(page, {"IPCLabel", "DVRLabel", "bandWidthLabel"}), others);
+
+    others = labelTexts(page, {"channelLabel", "IPCLabel", "DVRLabel"});
+    page.setBandWidthCount(QStringLiteral("3"), QStringLiteral("GB"));
+    QVERIFY(labelText(page, "bandWidthLabel").contains(QStringLiteral(">3</span>")));
+    QVERIFY(labelText(page, "bandWidthLabel").contains(QStringLiteral("Total Band Width(GB)")));
+    QCOMPARE(labelTexts(page, {"channelLabel", "IPCLabel", "DVRLabel"}), others);
+}
+
 QTEST_MAIN(TestResultPages)
 #include "tst_resultpages.moc"
